The store contract runs the SQLite store through one object from the first put to the last get, so nothing checks what happens when a database file that already holds items is opened again. That is what the sidecar depends on after a restart. The same contract should also run with the file closed and opened anew partway through. Earlier puts, including the one under the "threads.archive" label, a replaced value and a removal should all still hold afterwards. The existing memory and SQLite runs should keep their current checks.

SetUp opens kestrum.db once in a fresh temporary directory, moves the result into store_, and the test body uses that one SqliteStore until the end. The suite is instantiated with "memory" and "sqlite" only, so SqliteStore::open always meets a directory that has just been created. The file it opens never holds a table or a row beforehand. For a store whose purpose is to keep items on disk, opening a populated file is the ordinary case, and the contract leaves it out.

The gap is narrower than it first looks. According to the store's header, the one-argument open makes each call use a connection of its own, so a put followed by a get already goes through the file. What remains unchecked is open itself: it creates the store's table, and it must leave an existing table and its rows alone. A version of open that recreated the table would pass the "sqlite" run today, because that run calls open before the first put and not again.

I want the existing steps to run across a reopen, not a separate persistence test. The contract already sets up the interesting states: nested namespaces, a label with a dot in it, a replaced value and a removal. A separate test would have to rebuild them. A third parameter, "sqlite-reopened", reuses them, and the "sqlite" run stays as it is, with one object throughout. Reopening under "sqlite" itself would lose that long-lived case. Because the suite passes no name generator, appending the new value last also leaves the index-based names of the first two runs unchanged.

The opening code moves from SetUp into a helper, open_sqlite, so that the first open and the later ones take the same path. A second helper, reopen, returns at once unless the parameter is "sqlite-reopened"; otherwise it resets store_ and calls open_sqlite. Resetting first matters, because the old object should be gone before the file is opened again, as it would be after a restart. The memory store has nothing to reopen, so reopening it could only mean losing its items, and for it the helper does nothing.

A fatal assertion inside a helper returns from the helper only, not from the test. If the second open failed, store_ would be null and the next put would dereference it. The test body therefore calls reopen through ASSERT_NO_FATAL_FAILURE, which ends the test with the open error already reported. SetUp needs no such wrapper: open_sqlite is its last statement, and GoogleTest skips the body after a fatal failure in SetUp.

The first reopen belongs right after "b" is read and before it is put again. The replacing put then runs in a store that did not create the row, and the rule that it must keep created_at is tested against a value that only the file could have carried over. The second reopen belongs after "a" is removed, so that the removal and the replaced value are both read back from a reopened file.

The end of the body needs a few more checks, because today it only asks whether "a" is gone, and an emptied table would pass that just as well. With "a" removed, an unfiltered search under {"threads"} must give "b" and "c", and a search for status "busy" must give only "b", which also shows that the replaced value lasted. The item "d" lies under {"threads.archive"}, which a prefix search on {"threads"} does not reach, so a direct get has to confirm that it is present with status "idle". These expectations follow from the puts and the single remove, so they hold for every parameter.

Under the present lines, a parameter of "sqlite-reopened" would simply behave like "sqlite": one open, then every step on the same object. With the new lines, it opens kestrum.db three times: once in SetUp, once before "b" is replaced, and once after "a" is removed. For "sqlite" the count stays at one, and for "memory" at zero. The file comment says that the body works only through the Store interface, so it has to mention reopen as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one behavioural contract against two Store implementations, so that both must give the same
  * results. The parameter string picks the store in SetUp, and the test body then works only
- * through the Store interface. Its steps build on each other: later searches expect the values
- * left by earlier puts.
+ * through the Store interface, apart from reopen(), which stands for a restart of the process
+ * when the parameter is "sqlite-reopened" and does nothing otherwise. Its steps build on each
+ * other: later searches expect the values left by earlier puts.
  */
 #include <filesystem>
 
@@ -26,15 +27,26 @@
     }
     dir_ = std::filesystem::temp_directory_path() / ("kv-" + linvo::base::random_hex(8));
     std::filesystem::create_directories(dir_);
-    auto s = SqliteStore::open((dir_ / "kestrum.db").string());
-    ASSERT_TRUE(s.ok()) << s.error();
-    store_ = std::make_shared<SqliteStore>(std::move(s).value());
+    open_sqlite();
   }
   void TearDown() override {
     std::error_code ec;
     // dir_ stays empty for the memory store, which has nothing on disk; the error code keeps a
     // failed removal from throwing.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  // Opens the database file in dir_ as the store under test; the first call creates the file.
+  void open_sqlite() {
+    auto s = SqliteStore::open((dir_ / "kestrum.db").string());
+    ASSERT_TRUE(s.ok()) << s.error();
+    store_ = std::make_shared<SqliteStore>(std::move(s).value());
+  }
+  // With "sqlite-reopened", lets the store go and opens its file again; any other parameter keeps
+  // the store it has. Call it through ASSERT_NO_FATAL_FAILURE: a failed open leaves store_ null.
+  void reopen() {
+    if (GetParam() != "sqlite-reopened") return;
+    store_.reset();
+    open_sqlite();
   }
   std::filesystem::path dir_;
   std::shared_ptr<Store> store_;
@@ -48,6 +60,8 @@
   ASSERT_TRUE(store_->put({"threads.archive"}, "d", {{"status", "idle"}}).ok());
   auto first = store_->get({"threads"}, "b");
   ASSERT_TRUE(first.ok() && first->has_value());
+  // From here on the items put so far, and the created_at of "b", may have to come from the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // Putting an existing key replaces its value but must keep created_at; it also makes "b" busy
   // for the searches below.
   ASSERT_TRUE(store_->put({"threads"}, "b", {{"status", "busy"}, {"user_id", "u1"}}).ok());
@@ -70,10 +84,19 @@
             (std::vector<std::string>{"c"}));
   EXPECT_TRUE(store_->search({"threads"}, {{"missing", 1}}, 10)->empty());
   ASSERT_TRUE(store_->remove({"threads"}, "a").ok());
+  // The removal and the replaced value of "b" must outlast a reopen too.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_FALSE(store_->get({"threads"}, "a")->has_value());
+  // Only "a" is gone.
+  EXPECT_EQ(keys(*store_->search({"threads"}, nullptr, 10)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(keys(*store_->search({"threads"}, {{"status", "busy"}}, 10)), (std::vector<std::string>{"b"}));
+  // No search under {"threads"} reaches "d", so it is read directly.
+  auto apart = store_->get({"threads.archive"}, "d");
+  ASSERT_TRUE(apart.ok() && apart->has_value());
+  EXPECT_EQ((*apart)->value["status"], "idle");
 }
 
-INSTANTIATE_TEST_SUITE_P(Providers, StoreContract, ::testing::Values("memory", "sqlite"));
+INSTANTIATE_TEST_SUITE_P(Providers, StoreContract, ::testing::Values("memory", "sqlite", "sqlite-reopened"));
 
 }  // namespace
 }  // namespace kestrum::graph
